The fixed query test runs its script only with the right figures. Nothing in it shows what happens when a script expects a subtotal or a total that the query does not give. If the shell let such a line pass, the checks on 6.30 and 16.40 would prove little, and a script could export a result that it had just found wrong. Please cover a subtotal and a total that are each one cent too high: the run must report failure and the export must leave no file behind. The existing checks stay as they are.

The script in the present test creates T_Sale, inserts three sales, opens the query, prints it, and then expects 6.30 and 16.40 before it exports. Both figures are right: 5.05 plus 1.25 gives 6.30 for department 01, and the 10.10 of department 02 brings the total to 16.40. So these expect lines are only exercised in the direction where they succeed. A shell whose expect accepted any text would get through them just as well.

The shell's interface makes a clear promise for the other direction. A run that is not interactive stops at the first failing line and answers 1, and it answers 0 only when every line succeeded. For this query the promise matters because the export comes directly after the two figures. If a wrong figure did not stop the script, the workbook would be written from a result that the script had just rejected.

The inputs I want are near misses. An obviously foreign text would also fail, but a figure one cent off is the mistake that a person checking a report makes or needs to catch. I take 6.31 for the subtotal and 16.41 for the total. Neither is a figure that the three sales produce: the amounts are 5.05, 1.25 and 10.10, and the sums are 6.30, 10.10 and 16.40.

With the present lines, the script reaches expect 6.30 and expect 16.40, both succeed, and the export runs. In the new case the script expects 6.30 first, which succeeds, and then 16.41. Run should answer 1 at that line, the export line should never be reached, and the file should not exist. With 6.31 in its place the course is the same. Keeping the correct 6.30 in front also shows that an earlier success does not hide a later failure.

A return value of 1 alone is weak evidence, because a broken insert or a query that does not open would give it too. I therefore also look for 16.40 in the output. That text comes from the printed result, so finding it indicates that the query ran and was printed, and that the failure belongs to the wrong figure. I do not check the wording of the failure message: the interface says that the shell prints where the script failed, but it does not fix the text, and a guess there would make the test brittle.

Both tests need the same sales and the same opening and printing of the query. Copying those four script lines would let the two data sets drift apart, and then 16.41 might stop being one cent off. I move them into one constant, kSaleScript, which each script begins with. The expect lines and the export stay in each test, so the figures remain next to what they check, and the comment about the path following 导出Excel still stands beside the lines it explains. The constant is a std::string, so the concatenation with file keeps working as it does today. The existing script ends up with exactly the same text.

I considered putting the wrong figures into the existing test, but a script that stops there would never reach the export or the preview, so that test would lose its purpose. A separate test with a loop over the two figures is cleaner. Each pass gets its own temporary folder, output and shell on a fresh in-memory database, because creating T_Sale a second time in one database would fail for a different reason. SCOPED_TRACE names the figure when a check fails.

Since the script stops early, its query window is probably still open when Run returns. The new test therefore calls CloseAll on the frame manager while the shell is alive and clears the current context afterwards. The check for the missing file uses std::filesystem::exists, and the folder still exists at that point, so the answer concerns the workbook and not a vanished directory. The opening comment of the tests should also mention the script that stops at a wrong figure.

@@ -1,6 +1,6 @@
 // A fixed query run from the shell: grouped rows with subtotals and a total,
-// an export that reads back with the same cells, and a printed document with
-// page numbers.
+// an export that reads back with the same cells, a printed document with page
+// numbers, and a script that stops at a wrong figure before it exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,14 @@
 K8_REGISTER_CLASSES(TShellSaleQuery);
 K8_REGISTER_FRAMES(TShellSaleFrame);
 
+// The lines each script here starts with: the sales, then the query opened and printed. The expect
+// lines that follow look at that print.
+const std::string kSaleScript =
+    "sql create table T_Sale (Dept varchar(10), Name varchar(10), Amount numeric)\n"
+    "sql insert into T_Sale values ('02', '李四', 10.10), ('01', '张三', 5.05), ('01', '王五', 1.25)\n"
+    "open 0x7F940010\n"
+    "print\n";
+
 }  // namespace
 
 TEST(ShellFixedQuery, RunsExportsAndPrints) {
@@ -64,10 +72,7 @@
         // The line after 导出Excel is no command but the path the export writes to, so the two must
         // stay together.
         std::istringstream script(
-            "sql create table T_Sale (Dept varchar(10), Name varchar(10), Amount numeric)\n"
-            "sql insert into T_Sale values ('02', '李四', 10.10), ('01', '张三', 5.05), ('01', '王五', 1.25)\n"
-            "open 0x7F940010\n"
-            "print\n"
+            kSaleScript +
             "expect 6.30\n"
             "expect 16.40\n"
             "exec 导出Excel\n" + file + "\n"
@@ -93,4 +98,31 @@
     EXPECT_NE(out.str().find("--- 第1页/共2页 ---"), std::string::npos) << out.str();
 }
 
+TEST(ShellFixedQuery, WrongFigureStopsBeforeExport) {
+    // The subtotal of 01 and the total, each one cent above what the query gives.
+    for (const char* wrong : {"6.31", "16.41"}) {
+        SCOPED_TRACE(wrong);
+        k8shell::TScriptTempFolder folder;
+        const std::string file = folder.Path() + "/wrong_test.xls";
+        std::ostringstream out;
+        {
+            k8shell::TK8Shell shell(out);
+            shell.OpenDatabase(":memory:");
+            shell.Login("2026-03-31", "");
+            std::istringstream script(
+                kSaleScript +
+                "expect 6.30\n"
+                "expect " + wrong + "\n"
+                "exec 导出Excel\n" + file + "\n");
+            EXPECT_EQ(shell.Run(script, false, "test"), 1) << out.str();
+            // The script stopped with the query still open.
+            GetFrameMgr().CloseAll();
+        }
+        SetCurrentUIContext(nullptr);
+        // The right total was printed, so it is the wrong figure that failed and not the query.
+        EXPECT_NE(out.str().find("16.40"), std::string::npos) << out.str();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace test_shell_query
